When a scene is unloaded, an `onDisable` or `onDestroy` callback may create a new root object in that same scene, such as debris from a destroyed crate. The scene is then dropped while that object stays alive outside every listed scene. World shutdown has the same hole.

Unloading a scene, and unloading everything, should also remove root objects that appear this way, with their usual callbacks. If callbacks keep creating objects without end, the unload must still finish: it should log an error naming the remaining roots and move them to the DontDestroyOnLoad scene.

`unloadScene` takes one copy of `scene.roots_`, marks each root in it, calls `processRemovals()` once and then erases the scene from `scenes_`. The copy is made before any removal callback has run. A root that a callback creates in the same scene is therefore not in the copy, and nothing marks it afterwards. `unloadAll` has the same shape: it marks the roots, calls `processRemovals()` once, frees the prototypes and clears `scenes_`.

The situation is easy to reach, because `createObject` accepts a scene, and a component can pass its own object's scene to it. Take a scene "Level" with one root "Crate", whose `onDestroy` creates "Debris" in that scene. Today Crate is marked and removed, Debris arrives in `scene.roots_` during the removal, and `std::erase_if` then drops Level. Debris is still alive, but its scene no longer exists. `forEachRoot` walks only loaded scenes and DontDestroyOnLoad, so lookups do not find Debris, and no later unload reaches it either.

The cure is to look at the root list again after the callbacks have run. In `unloadScene` I put the marking and `processRemovals()` in a loop that repeats while `scene.roots_` is not empty. With the example, the first pass removes Crate, the second marks and removes Debris, and the loop ends with an empty scene. Debris gets the ordinary removal, so its components receive `onDisable` and `onDestroy` if they were enabled and awake. A do-while loop is the right form, because `processRemovals()` must still run once for a scene without roots: it also handles removals already queued for other scenes.

I considered refusing to create objects in a scene that is being unloaded, since `unloading_` is already set at that point. But `createObject` returns a reference, so a refusal has no good value to return, and game code that legitimately spawns something in `onDestroy` would break. Redirecting the new object to another scene would be a surprise too, since the caller may have named the scene explicitly. Removing the object together with its scene matches what the caller asked for.

The loop needs a limit, because a callback can recreate its own object each time. The start and removal rounds are already capped for this reason, so I add a similar cap of 8 passes. If Crate creates another Crate in every `onDestroy`, eight of them are removed and the ninth is still a root when the loop stops. Freeing the ninth directly would skip its callbacks, and it might still be queued for removal if `processRemovals()` reached its own cap. Moving it with `dontDestroyOnLoad` is safer: it then belongs to a scene that stays, and any queued removal can still finish later. An error names the unloaded scene, the number of passes and the remaining roots, so the faulty callback can be found.

In `unloadAll` the existing first round stays as it is, including the order in which subsystems hear of each scene. After it I collect the roots through `forEachRoot`, which also covers DontDestroyOnLoad and any scene that a callback caused to be created in the meantime. Up to seven further passes follow, which makes eight in total. This happens before the prototypes are freed, so a callback that instantiates a template during these passes still finds it. Roots that remain are reported and moved before `scenes_.clear()`.

Both functions need the same treatment of remaining roots, so that goes into a small helper beside the other file-local ones. It takes its list by value, because `dontDestroyOnLoad` takes each root out of the very list that `unloadScene` would otherwise pass by reference.

A test should unload a scene whose root spawns another in `onDestroy`, then check that the spawned object's `onDestroy` ran once and that a `Ref` to it reads as empty. The same setup should be run through `shutdown()`. A third test should use a component that always respawns itself, and check that the unload returns, that an error naming the object is captured, and that the survivor's scene is DontDestroyOnLoad. An unload without spawning callbacks should still finish after one pass and log no such error.

@@ -33,6 +33,9 @@
 // pending is reported.
 constexpr int kMaxStartRounds = 64;
 constexpr int kMaxRemovalRounds = 16;
+// Removal callbacks may also create roots in the very scene being unloaded, so an unload empties
+// the scene again until it stays empty, at most this many times.
+constexpr int kMaxUnloadPasses = 8;
 
 // Lower values come first: priority -5 with order 9 runs before priority 0 with order 1, and order
 // decides only between equal priorities.
@@ -54,6 +57,30 @@
     for (const T* item : items)
         out += (out.empty() ? "" : ", ") + name(*item);
     return out;
+}
+
+// A copy of the roots that forEachRoot reaches, so the caller may mark, move or free them.
+std::vector<GameObject*> listedRoots(const ObjectGraph& graph) {
+    std::vector<GameObject*> roots;
+    graph.forEachRoot([&roots](GameObject& root) {
+        roots.push_back(&root);
+        return true;
+    });
+    return roots;
+}
+
+// Reports the roots an unload could not get rid of and moves them to the scene that stays, so none
+// is left in a scene about to be freed. The list is a copy because moving a root edits the list of
+// its old scene.
+void keepLeftovers(ObjectGraph& graph, const std::string& what, std::vector<GameObject*> left) {
+    if (left.empty()) return;
+    log::error(
+        "unloading {}: root objects remain after {} passes (removal callbacks creating objects "
+        "without end?), moved to {}: {}",
+        what, kMaxUnloadPasses, graph.dontDestroyScene().name(),
+        listed(left, [](const GameObject& g) { return g.name(); }));
+    for (GameObject* root : left)
+        graph.dontDestroyOnLoad(*root);
 }
 }  // namespace
 
@@ -581,11 +608,17 @@
     for (auto& s : subsystems_)
         s->sceneUnloading(scene);
     scene.unloading_ = true;
-    for (GameObject* root : std::vector<GameObject*>(scene.roots_))
-        markForDestroy(*root);
     // Runs at once rather than at the end of the frame, and also handles removals already queued
-    // for other scenes. The scene itself goes last, since detach uses its root list.
-    processRemovals();
+    // for other scenes, so it runs even for a scene without roots. Roots that the callbacks create
+    // in this scene are not marked yet; the next pass takes them.
+    int passes = 0;
+    do {
+        for (GameObject* root : std::vector<GameObject*>(scene.roots_))
+            markForDestroy(*root);
+        processRemovals();
+    } while (!scene.roots_.empty() && ++passes < kMaxUnloadPasses);
+    keepLeftovers(*this, scene.name(), scene.roots_);
+    // The scene itself goes last, since detach uses its root list.
     std::erase_if(scenes_, [&scene](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
 }
 
@@ -599,6 +632,16 @@
     for (GameObject* root : std::vector<GameObject*>(dontDestroyScene_->roots_))
         markForDestroy(*root);
     processRemovals();
+    // The removal above was the first pass; the others take the roots its callbacks created. The
+    // prototypes are still there, so those callbacks may instantiate templates.
+    std::vector<GameObject*> left = listedRoots(*this);
+    for (int pass = 1; pass < kMaxUnloadPasses && !left.empty(); ++pass) {
+        for (GameObject* root : left)
+            markForDestroy(*root);
+        processRemovals();
+        left = listedRoots(*this);
+    }
+    keepLeftovers(*this, "all scenes", left);
     // Prototypes never wake, so they are freed directly without onDisable or onDestroy.
     for (GameObject* root : std::vector<GameObject*>(prototypeScene_->roots_)) {
         detach(*root);
